The point-of-sale API can show a shift only while it is open. After closing, no route reads it back, so if the answer to the close call is lost, the closing figures are lost with it.

Please make past shifts readable. `GET /dashboard/pos/sessions` should list shifts newest first, in pages, optionally by `status` (open or closed). `GET /dashboard/pos/sessions/{id}` should give one shift with its takings per payment method, its sale and void counts and, once closed, how far the count was off. The sales report should also accept a `pos_session_id`. Existing answers must not change.

The session routes registered here are three: read the current shift, open one, and close one. `currentShift` answers with `shiftJson` when a shift is open and with null data otherwise. From the moment a shift is closed, these routes have no way to ask for it again. Its closing figures travel once, in the answer to the close call.

That matters more in this store than it would elsewhere, because the fake exists partly to lose answers. `NetworkFaults` has a `dropAfter` chance, which loses an answer after the request was handled. If that hits a close call, the shift is closed on the server, the client has no figures, and reading the current shift gives null. A client that wants to recover by reading the shift back has nothing to call, and a test of that recovery cannot be written.

The data is already there. Each shift stays in `sp.shifts`, sales carry a `sessionId`, and `shiftJson` already takes any `Shift`, not just the open one. So the need is for reading routes, not for new storage. I add a list and a single-shift route and build both on `shiftJson`, so the figures a client reads later are computed by the same code that answers the current shift.

For the list I walk `sp.shifts` backwards, since shifts are appended as they are opened and the newest is the one a cashier looks for first. `status` is optional; "open" and "closed" narrow the list, and anything else is a validation error, because silently ignoring a misspelt filter would return rows the caller did not ask for. For paging I use `pagedAnswer`, which is already declared for list answers, with 20 rows by default and the page fields beside `data`. Writing another page calculation by hand would only add a copy to maintain.

The list builds the JSON of every matching shift before the page is cut, and each of those goes over the store's sales. For a fake holding a handful of shifts that is acceptable, and it keeps `total` right without a second count. I would not do this in a real server.

The single-shift answer carries more than the list row, because it is what someone opens to find out why a drawer did not match. On top of `shiftJson` it gives `payments`, `sales_count`, `voided_count` and, for a closed shift, `difference`. When the summary has a second-currency part, there is an `alt_difference` too. I keep these fields in a separate function, `shiftReviewJson`, rather than in `shiftJson`, so the current, open and close answers keep exactly the shape that clients parse today.

The takings per method need care with change. A payment's `amount` is what was handed over, so adding the amounts up would overstate cash. `addToDrawer` already works out the change, as what was paid beyond the total, clamped between zero and the cash paid. I move that calculation into `changeGiven` and let both callers use it. Copying the clamp into the new function instead would let the drawer and the breakdown drift apart.

Take a sale with total 9000 paid with 10000 in cash. In the present `addToDrawer`, `paid` and `cash` both reach 10000 and `change` is 1000. With `changeGiven` the sums and the clamp are the same, so `change` is still 1000 and the drawer gets what it got before. In the new breakdown the cash line is 10000 less 1000, so 9000. For total 9000 paid by card 9000 and cash 2000, the change is 2000, so cash shows 0 and card shows 9000.

Now take a whole shift: that first 9000 sale, a 4000 sale paid by card with 4000, and one voided sale. At present, asking for this shift by its id after closing matches no reading route among the session routes. With the new route, `payments` holds card 4000 and cash 9000, `sales_count` is 2 and `voided_count` is 1. If `expected_closing` comes to 59000 and the cashier counted 58500, `difference` is -500, so a negative value means money is missing.

`difference` is computed when it is read, from the stored count and the expectation of that moment. If a sale of a closed shift is voided later, the expected closing probably moves and the difference moves with it. I prefer that to freezing a number at closing, because `difference` then always agrees with the `expected_closing` sent in the same answer. An open shift has no count yet, so it gets neither difference field.

Route order is the trap here. The pattern for one id matches a single path segment, and "current" is a single segment as well. The server lets later registrations take precedence, so the id route has to be registered before `/dashboard/pos/sessions/current`. Registered after it, the id route would take the request for the current shift and answer 404, since no shift has "current" as its id. I leave a comment at that spot, because the lines look freely sortable.

The sales report is the other half of reviewing a shift. `posSalesReport` ignores its request today and adds up every sale that is not voided, whichever shift it belongs to. I let it read `pos_session_id` and skip sales of other shifts. With no such parameter the extra condition is never true, so the report gives the same products, sums and order as now. An unknown id is refused instead of giving an empty report, because an empty list would look like a shift that sold nothing.

Both the report and the single-shift route need to find a shift by id, and `postSale` already does that with its own loop. I add `findShift` beside `openShift` and use it in all three. The loop in `postSale` keeps the last match while `findShift` returns the first, but shift ids are probably unique, as they should come from a counter, so the result is the same. The checks after the lookup, for an unknown shift and for a closed one, stay where they are.

Tests should pin down the recovery case first: close a shift with its answer dropped, then read it by id and check `actual_closing` and `difference`. Next come the change cases above, a voided sale that counts only in `voided_count`, and an unknown id giving 404. The list needs its order, both `status` values and a refused one. One test should read `/sessions/current` with a shift open, to guard the registration order, and one should compare the report with and without `pos_session_id` over two shifts.

@@ -207,6 +207,15 @@
   return nullptr;
 }
 
+// The shift with this id, open or closed, or null. Like posFindVariant's, the pointer stops being
+// valid when the vector it points into grows.
+Shift* findShift(StorePos& sp, const std::string& id) {
+  for (auto& s : sp.shifts) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 // `baseAmount` in `currency`, at a sale's rate (units of the local currency per US dollar).
 double fromBaseAt(double baseAmount, const std::string& currency, const std::string& base, double rate) {
   // Converts a base-currency amount at the sale's rate. With base SYP, currency USD and rate
@@ -216,30 +225,37 @@
   return posRound2(base == "USD" ? baseAmount * rate : baseAmount / rate);
 }
 
-// What a sale left in the drawer, per currency: the cash handed over in each currency, less
-// the change given back in the change currency. The change is what was paid beyond the
-// sale's total, out of the cash it was paid with (a card pays the total and no more).
-void addToDrawer(const Sale& sale, const std::string& base, std::map<std::string, double>& drawer) {
-  // A sale without fx_rate reads as 0, so fromBaseAt leaves every amount unconverted.
-  const double rate = number(member(sale.extra, "fx_rate"));
+// The change given back on a sale, in the store currency: what was paid beyond the sale's
+// total, out of the cash it was paid with (a card pays the total and no more).
+double changeGiven(const Sale& sale) {
   double paid = 0, cash = 0;
   for (const Json& p : sale.payments) {
     const double amount = number(member(p, "amount"));
     paid += amount;
-    // Card and other non-cash payments still count towards paid, and so towards the change, but
-    // put nothing in the drawer.
+    if (member(p, "method") == "cash") cash += amount;
+  }
+  // The change is clamped between zero and the cash paid. Total 9000 with cash 10000 gives change
+  // 1000. Total 9000 with card 9000 and cash 2000 gives 2000. A card alone overpaying a 4000 total
+  // with 5000 gives 0.
+  return std::clamp(posRound2(paid - sale.total), 0.0, cash);
+}
+
+// What a sale left in the drawer, per currency: the cash handed over in each currency, less
+// the change given back in the change currency.
+void addToDrawer(const Sale& sale, const std::string& base, std::map<std::string, double>& drawer) {
+  // A sale without fx_rate reads as 0, so fromBaseAt leaves every amount unconverted.
+  const double rate = number(member(sale.extra, "fx_rate"));
+  for (const Json& p : sale.payments) {
+    const double amount = number(member(p, "amount"));
+    // Card and other non-cash payments count towards the change, but put nothing in the drawer.
     if (member(p, "method") != "cash") continue;
-    cash += amount;
     const std::string currency = textField(p, "currency").empty() ? base : textField(p, "currency");
     const Json& tendered = member(p, "tendered_amount");
     // For second-currency cash, the tendered_amount the cashier entered is what was counted, if it
     // is a number. Otherwise the base-currency amount is converted at the sale's rate.
     drawer[currency] += currency != base && tendered.is_number() ? tendered.get<double>() : fromBaseAt(amount, currency, base, rate);
   }
-  // The change is clamped between zero and the cash paid. Total 9000 with cash 10000 gives change
-  // 1000. Total 9000 with card 9000 and cash 2000 gives 2000. A card alone overpaying a 4000 total
-  // with 5000 gives 0.
-  const double change = std::clamp(posRound2(paid - sale.total), 0.0, cash);
+  const double change = changeGiven(sale);
   if (change <= 0) return;
   const std::string changeCurrency = textField(sale.extra, "change_currency").empty() ? base : textField(sale.extra, "change_currency");
   // The change currency defaults to the base currency, and the change is converted at the same
@@ -316,6 +332,45 @@
     // collections and expenses reach only the base figure.
     j["summary"]["alt"] = {{"currency", alt}, {"opening", s.altOpening}, {"cash_in", altIn},
                            {"expected", posRound2(s.altOpening + altIn)}};
+  }
+  return j;
+}
+
+// One shift read back for review: the figures of shiftJson, what each payment method took in the
+// store currency, how many sales were made and voided, and for a closed shift how far the counted
+// drawer was from the expected one (negative when money is missing).
+Json shiftReviewJson(SeededState& st, const StoreRecord& store, const StorePos& sp, const Shift& s) {
+  Json j = shiftJson(st, store, sp, s);
+  std::map<std::string, double> taken;
+  int64_t count = 0, voided = 0;
+  for (const Sale& sale : sp.sales) {
+    if (sale.sessionId != s.id) continue;
+    if (sale.status == "voided") {
+      ++voided;
+      continue;
+    }
+    ++count;
+    for (const Json& p : sale.payments) taken[textField(p, "method")] += number(member(p, "amount"));
+    // Change is given in cash, so it comes off what the cash payments brought in.
+    const double change = changeGiven(sale);
+    if (change > 0) taken["cash"] -= change;
+  }
+  Json payments = Json::array();
+  for (const auto& [method, amount] : taken) {
+    Json row = {{"method", method}, {"amount", posRound2(amount)}};
+    payments.push_back(std::move(row));
+  }
+  j["payments"] = payments;
+  j["sales_count"] = count;
+  j["voided_count"] = voided;
+  if (!s.open) {
+    const Json& summary = j["summary"];
+    const double difference = posRound2(s.actualClosing - number(member(summary, "expected_closing")));
+    const bool hasAlt = summary.contains("alt");
+    const double altDifference = posRound2(s.altActual - number(member(member(summary, "alt"), "expected")));
+    // Written only now: adding a key to j may move the summary read above.
+    j["difference"] = difference;
+    if (hasAlt) j["alt_difference"] = altDifference;
   }
   return j;
 }
@@ -401,6 +456,28 @@
   return Response::json({{"data", s ? shiftJson(st, *who.store, sp, *s) : Json(nullptr)}});
 }
 
+// The store's shifts, newest first; "status" (open or closed) narrows the list.
+Response listShifts(SeededState& st, const Caller& who, const Request& req) {
+  StorePos& sp = posStoreOf(st, *who.store);
+  const std::string status = req.param("status");
+  if (!status.empty() && status != "open" && status != "closed")
+    return validationError("status", "حالة الوردية غير صحيحة.");
+  std::vector<Json> rows;
+  for (auto s = sp.shifts.rbegin(); s != sp.shifts.rend(); ++s) {
+    if (!status.empty() && s->open != (status == "open")) continue;
+    rows.push_back(shiftJson(st, *who.store, sp, *s));
+  }
+  return Response::json(pagedAnswer(rows, req, 20, true));
+}
+
+// One shift, open or closed: a client that lost the answer to its close reads the figures here.
+Response getShift(SeededState& st, const Caller& who, const Request& req) {
+  StorePos& sp = posStoreOf(st, *who.store);
+  const Shift* s = findShift(sp, posLastSegment(req.path, 0));
+  if (!s) return Response::json({{"message", "الشفت غير موجود."}}, 404);
+  return Response::json({{"data", shiftReviewJson(st, *who.store, sp, *s)}});
+}
+
 Response openShiftRoute(SeededState& st, const Caller& who, const Request& req) {
   StorePos& sp = posStoreOf(st, *who.store);
   const Json body = req.json();
@@ -567,9 +644,7 @@
     shift = openShift(sp);
     if (!shift) return validationError("pos_session_id", "لا توجد وردية مفتوحة — افتح وردية أولًا.");
   } else {
-    for (Shift& s : sp.shifts) {
-      if (s.id == sessionId) shift = &s;
-    }
+    shift = findShift(sp, sessionId);
     if (!shift) return validationError("pos_session_id", "الوردية غير موجودة.");
     if (!shift->open) return validationError("pos_session_id", kClosedShift);
   }
@@ -736,13 +811,19 @@
   return Response::json({{"data", data}});
 }
 
-Response posSalesReport(SeededState& st, const Caller& who, const Request&) {
-  StorePos& sp = posStoreOf(st, *who.store);
+// "pos_session_id" limits the report to one shift's sales; without it every shift counts.
+Response posSalesReport(SeededState& st, const Caller& who, const Request& req) {
+  StorePos& sp = posStoreOf(st, *who.store);
+  const std::string sessionId = req.param("pos_session_id");
+  // An unknown shift is refused, since an empty report would read as a shift that sold nothing.
+  if (!sessionId.empty() && !findShift(sp, sessionId))
+    return validationError("pos_session_id", "الوردية غير موجودة.");
   // Sales are grouped by product name, so variants sharing a name merge into one entry. The
   // std::map lists names in byte order, not by quantity.
   std::map<std::string, std::pair<int64_t, double>> byName;
   for (const Sale& s : sp.sales) {
     if (s.status == "voided") continue;
+    if (!sessionId.empty() && s.sessionId != sessionId) continue;
     for (const Json& i : s.items) {
       auto& agg = byName[i["product_name"].get<std::string>()];
       agg.first += i["quantity"].get<int64_t>();
@@ -781,6 +862,9 @@
   }
   // The id pattern matches exactly one path segment.
   const std::string id = "/([^/]+)";
+  onPos(server, state, "GET", "/dashboard/pos/sessions", listShifts);
+  // Before ".../current", which the id pattern matches too: the later registration wins.
+  onPos(server, state, "GET", "/dashboard/pos/sessions" + id, getShift);
   onPos(server, state, "GET", "/dashboard/pos/sessions/current", currentShift);
   onPos(server, state, "POST", "/dashboard/pos/sessions", openShiftRoute);
   onPos(server, state, "POST", "/dashboard/pos/sessions" + id + "/close", closeShiftRoute);
